The AQUITARD menu tests check entered points through the QvAt arrays and the model's resistivities. They do not check what the front end gets when it asks for those points back. A wrong count, side, polygon number or table column in that read-back would go unnoticed here, although the user sees the points that way. Please cover the read-back of menu-entered points: resistance points on both sides, a leaky point, a fixed head and a multi-resistance table. Also confirm that refused input is not handed over. The existing checks must stay as they are.

The assertions in these tests look at a stored point from two directions. Some read the record itself, such as QvAt.natmrespairs[1], QvAt.atdelta[1] or QvAt.jatpointside[1]. Others ask the model, through mnrresistance, mnfixedhead or mnlresistance. Neither direction passes through atsend, which is how the front end fetches a point, nor through the count functions that go with it.

That gap matters because atsend does not simply copy an array entry. It takes a kind and a number within that kind, and it finds the point by walking layers 1 to 6 and sides 1 and 2 in turn, with leaky points taken by boundary. It then translates what it found: the side becomes upper (1 or 0), the number n becomes a position in a list, and the polygon becomes the store's number. Each of these translations can be wrong while every QvAt assertion still holds.

I keep the work in this file and feed it from the menu. Calling atput or atstorepoint directly would also produce points to read back, but it would bypass what these tests are about, namely that typed lines end up as the right points. Most cases can extend existing tests, because the points they need are already there. Only the order of the sides and the polygon number need a test of their own.

Two small helpers keep the assertions short. sentPoint sets n, calls atsend, expects success and returns the AquitardSent. If the point is missing, the failure message names the kind and the number. sendable returns only whether atsend accepts the number, which is what the checks outside the range need. Both take an AquitardKind and convert it with atkindnumber, so no bare kind numbers appear in the tests.

The fit test is a good place to pin numbering within a kind. Today it confirms that mnfixedhead gives 7.0 at (25, 25), which says nothing about how the front end addresses that point. The fixed head is the fourth point entered, yet it must be number 1 of its kind. With the new checks, atnhead() is 1, asking for fixed head 1 gives position (50, 50) and value 7.0, and asking for fixed head 2 is refused. Resistance point 3 gives (0, 100), value 30.0 and list position 3.

For the tables, the present lines establish that the descending row was refused, leaving two rows, and that the table interpolates to 2.0 at separating head 5.0. Through atsend the same point must give rows equal to 2, column1 holding 1 and 3, and column2 holding 0 and 10. Comparing whole vectors catches swapped columns as well as a refused row that slips through. The multi-head point without rows has to report 0 pairs, and so does a multi-resistance number past the count, because the header promises 0 there.

In the test of bad points, the record holds one point with a DELTA of 4.0. I add that the front end receives exactly that point: (20, 20), value 5.0, delta 4.0. Numbers 0 and 2 must both be refused, so the two ends of the valid range are pinned and the refused lines cannot show up as extra points.

The leaky point uses the fields differently: layer and upper both carry the boundary. The existing assertion says that jatpointside[1] is 1, so both fields must be 1 and the value must be 100.0. Because boundary 1 and side 1 share a number, this case cannot tell the two meanings of upper apart. It does confirm that the leaky kind is found and counted through its own path.

The new test enters a lower resistance point with value 30 first and then an upper one with value 10, both at (250, 50). A read-back in order of entry would give 30 as number 1. The documented order gives 10 with upper 1, followed by 30 with upper 0, and each point has position 1 because each is alone in its list. The polygon pond is pushed second, so its store number is 2 while it is the only aquitard polygon. An expected polygon of 2 therefore catches a mix-up of the two numberings, which a single shared polygon would hide.

All expected coordinates and values are small whole numbers that floating point represents exactly, so plain equality is appropriate. I leave the label codes out: the fit test already checks the stored label, and I would first want to confirm how the codes are padded on the way out. The side chosen with bott should not leak into later tests, since TearDown puts QvAt back to its fresh state. The comment at the top of the file lists what the tests cover, so it needs to mention the read-back too.

@@ -1,6 +1,7 @@
 // The AQUITARD menu: headers, polygons by key, points of every kind with their tables, the fits
 // on RETU and SOLV with their reports, SUPP, DRAW and LKUP reports, refusals, the layout records,
-// and the resistivities the aquifer model reads through the registry.
+// the points as the front end reads them back, and the resistivities the aquifer model reads
+// through the registry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         ++n;
     }
     return n;
+}
+
+// Whether the front end can read point n of the kind.
+bool sendable(AquitardKind kind, int n) {
+    AquitardSent sent;
+    sent.n = n;
+    return atsend(atkindnumber(kind), sent);
+}
+
+// Point n of the kind as the front end reads it back.
+AquitardSent sentPoint(AquitardKind kind, int n) {
+    AquitardSent sent;
+    sent.n = n;
+    EXPECT_TRUE(atsend(atkindnumber(kind), sent))
+        << "no point " << n << " of kind " << atkindnumber(kind);
+    return sent;
 }
 
 TEST_F(AquitardMenu, HeadersAndThePolygonFirstRule) {
@@ -80,6 +97,17 @@
     EXPECT_TRUE(near("resistivity", mnrresistance(1, 1, {25, 25}), 16.531676, 1e-7));
     EXPECT_TRUE(near("fixed head", mnfixedhead(1, 1, {25, 25}), 7.0, 1e-12));
     EXPECT_EQ(mnrresistance(1, 1, {200, 25}), 0.0);
+    // The front end counts each kind by itself: the fixed head, entered fourth, is number 1.
+    EXPECT_EQ(atnresistance(), 3);
+    EXPECT_EQ(atnhead(), 1);
+    const AquitardSent third = sentPoint(AquitardKind::kResistance, 3);
+    EXPECT_EQ(third.z, Complex(0.0, 100.0));
+    EXPECT_EQ(third.value, 30.0);
+    EXPECT_EQ(third.n, 3);
+    const AquitardSent head = sentPoint(AquitardKind::kFixedHead, 1);
+    EXPECT_EQ(head.z, Complex(50.0, 50.0));
+    EXPECT_EQ(head.value, 7.0);
+    EXPECT_FALSE(sendable(AquitardKind::kFixedHead, 2));
 }
 
 TEST_F(AquitardMenu, SuppressThenSolve) {
@@ -99,6 +127,13 @@
     EXPECT_EQ(QvAt.natmresnext, 3);
     EXPECT_DOUBLE_EQ(atmrestable(1, 5.0), 2.0);
     EXPECT_EQ(QvAt.natmheadpairs[2], 0);
+    EXPECT_EQ(atmheadpairs(1), 0);
+    EXPECT_EQ(atmrespairs(1), 2);
+    EXPECT_EQ(atmrespairs(2), 0);  // past the count of the kind
+    const AquitardSent table = sentPoint(AquitardKind::kMultiResistance, 1);
+    EXPECT_EQ(table.rows, 2);
+    EXPECT_EQ(table.column1, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(table.column2, (std::vector<double>{0.0, 10.0}));
     EXPECT_THAT(r.text, HasSubstr("\\\\\\Module=AQUITARD;top Layer= 1 Level= 3 Routine: "
                                   "MULTI-RESISTANCE INPUT   ///\n"
                                   "(RESISTIVITY,SEPARATING HEAD)[[LABEL]]<RETURN>\n"));
@@ -126,6 +161,13 @@
     EXPECT_EQ(atOccurrences(r.text, kAtParameters), 2);
     ASSERT_EQ(QvAt.nat, 1);
     EXPECT_EQ(QvAt.atdelta[1], 4.0);
+    // The front end gets the one good point and no other.
+    const AquitardSent good = sentPoint(AquitardKind::kResistance, 1);
+    EXPECT_EQ(good.z, Complex(20.0, 20.0));
+    EXPECT_EQ(good.value, 5.0);
+    EXPECT_EQ(good.delta, 4.0);
+    EXPECT_FALSE(sendable(AquitardKind::kResistance, 0));
+    EXPECT_FALSE(sendable(AquitardKind::kResistance, 2));
     // The negative DELTA, with its range and the DELTA in force.
     EXPECT_THAT(r.text,
                 HasSubstr("delt -1\n+++DELTA MUST BE AT LEAST 0; DELTA STAYS  0.00000E+00+++\n"));
@@ -159,6 +201,31 @@
     EXPECT_EQ(QvAt.jatpointside[1], 1);
     EXPECT_GE(aqnlayers(), 2);
     EXPECT_TRUE(near("leaky resistivity", mnlresistance(1, 2, {50, 50}), 100.0, 1e-12));
+    // A leaky point is sent with its boundary as layer and as side.
+    EXPECT_EQ(atnleaky(), 1);
+    const AquitardSent leaky = sentPoint(AquitardKind::kLeaky, 1);
+    EXPECT_EQ(leaky.layer, 1);
+    EXPECT_EQ(leaky.upper, 1);
+    EXPECT_EQ(leaky.value, 100.0);
+}
+
+TEST_F(AquitardMenu, TheFrontEndReadsTheUpperSideFirst) {
+    // The second polygon of the store is the only one of the aquitards.
+    const int pond = pushPolygon(rectangle(200, 0, 300, 100), "pond");
+    ASSERT_EQ(pond, 2);
+    run({"atar", "poly pond", "bott", "rres", "250 50 30", "top", "rres", "250 50 10", "return"});
+    EXPECT_EQ(QvAt.natpoly, 1);
+    ASSERT_EQ(atnresistance(), 2);
+    const AquitardSent upper = sentPoint(AquitardKind::kResistance, 1);
+    EXPECT_EQ(upper.value, 10.0);
+    EXPECT_EQ(upper.upper, 1);
+    EXPECT_EQ(upper.n, 1);
+    EXPECT_EQ(upper.polygon, pond);
+    const AquitardSent lower = sentPoint(AquitardKind::kResistance, 2);
+    EXPECT_EQ(lower.value, 30.0);
+    EXPECT_EQ(lower.upper, 0);
+    EXPECT_EQ(lower.n, 1);  // the first of its own list
+    EXPECT_EQ(lower.polygon, pond);
 }
 
 TEST_F(AquitardMenu, LayoutRecordsFollowTheSwitches) {
